The options that take a value (--keymap, --check-keymap, --sound, --layer and --autostart) accept it only as the next argument. The common form with an equals sign, such as --keymap=FILE, is rejected as an unknown option. Please accept that form for these five options, with the same meaning as the two-argument form, also right after --check-keymap. Because such a value cannot be mistaken for an option, a file or layer name written this way may begin with '-'. An empty value after the equals sign must be an error. Describe the form in --help.

Today a value can reach an option in one way only, as the argument after it. The comment above Is says so directly: only exact spellings match, so "--keymap=FILE" falls to the unknown-option branch. Many command-line programs accept both forms, and users type the one with the equals sign out of habit. Being told that --keymap is unknown because of an '=' is misleading, since the option exists and only the spelling of its value is at fault.

There is a second gain. When the value is a separate argument, the parser has to guess whether something beginning with '-' is a file name or a mistyped option. The --sound and --keymap branch therefore refuses it and suggests writing ./ in front, and --layer refuses it as well. With an equals sign there is nothing to guess, because the user has already said which option the text belongs to.

The obvious place to start would be Is, by letting it match a prefix followed by '='. I decide against that. Is serves every option, so "--service=1" would begin to count as --service with its value silently dropped. Is also returns only a bool, so each branch would still have to find the value itself. Is stays exact, and the splitting happens before any branch is chosen.

The splitting goes into a small helper, SplitAttached, which knows the five options that take a value. It returns the bare option and a pointer to the text after the '=', or two null pointers when nothing is attached. It compares the full length of the option name and then requires '=' as the very next character, so "--keymaps=x" does not match "--keymap". Only that first '=' separates, so "--keymap=a=b.conf" names the file "a=b.conf". An option without a value, as in "--monitor=1", is not in the helper's list, so Is sees the whole text and matches nothing, as it does now.

In the loop, argument becomes the bare option in both forms. That matters because the branches compare against it and also build their messages from it. "--sound=a.wav --sound=b.wav" therefore reaches the existing check in the second round and gives "--sound given twice", without a second copy of that check. The wording stays the same for both spellings.

The variable next no longer describes what it holds, so I call it value. It is the attached text if there is some, otherwise the next argument, and null when there is neither. The null case still needs its check in the branches, because an option can be the last argument. An attached value is never null, but it can be the empty string.

The part that is easy to get wrong is the index. Each of these branches currently consumes its value with argv[++i], which for the attached form would swallow an unrelated argument. I put the decision into one lambda, take_value, which advances i only when the value is a separate argument. With "--keymap=my.conf --no-sound", i stays on the first argument while that branch runs, and the loop then meets --no-sound as usual. Repeating that condition in four branches would invite one of them to forget it.

As a concrete example, take "--keymap=-x.conf". Under the present lines it is an unknown option. Under the new ones argument is "--keymap" and value is "-x.conf", the test for a leading '-' is skipped because the value is attached, and options.keymap becomes "-x.conf". The two-argument form "--keymap -x.conf" still gives "--keymap needs a file, not '-x.conf'" with the hint about ./-x.conf, since there the text may well be a mistyped option.

--check-keymap needs more care than the others, because its file is optional. The branch looks at the following argument and reports anything that begins with '-' and is not known to IsOption. If I taught only the loop about the new form, "--check-keymap --keymap=my.conf" would still stop there with "unknown option '--keymap=my.conf'" and the hint about ./, although the two-argument spelling gets past that point. IsOption therefore accepts whatever SplitAttached can take apart. The branch then leaves the argument alone, and the next round of the loop reads it as --keymap with the value my.conf.

The empty value needs a decision in the same branch. "--keymap=" and "--sound=" are covered by the existing test for an empty string and give "--keymap needs a file" and "--sound needs a file". "--layer=" gives "--layer needs a layer's name", and "--autostart=" gives "--autostart takes 'on' or 'off'". --check-keymap has no such test, so "--check-keymap=" would set check_names_file with an empty name. I add a fault for the attached form, "--check-keymap= needs a file". The '=' belongs in that text, because --check-keymap without a file is perfectly valid. A separate empty argument after --check-keymap keeps its present treatment, which is not part of this request.

Accepting a leading '-' means that options.keymap, options.sound and options.layer can now hold text that ParseOptions has refused so far. For a file that is simply opened this is harmless. If the sound file were handed to another program as an argument, the name could be read as an option there, so the code that uses options.sound still has to be checked for that. The same goes for what the running service does with a layer name, though it probably just looks the name up.

One limit lies outside the parser. Shells commonly expand a leading ~ only at the start of a word, so "--keymap=~/my.conf" may arrive with the ~ still in it. The parser stores what it receives, as it does for the two-argument form, and I do not want path expansion in here. $HOME works in either spelling.

The help text gets a short closing paragraph that lists the five spellings and says that a name written this way may begin with '-'. I leave the individual option entries as they are, because doubling each one would make the text harder to read. The file's opening comment and the comments on Is and IsOption also describe the old behaviour in part, so they change along with the code.

The tests already compare the text ParseOptions returns, and the new cases fit that pattern. They should pin that each of the five options gives the same Options in both spellings, and that an argument after an attached value is still parsed. They should also cover "--check-keymap --keymap=my.conf", "--keymap=a=b.conf", a name with a leading '-' in both spellings, the empty value for each option, and "--sound a.wav --sound=b.wav" as given twice. A case such as "--monitor=1" should pin that options without a value do not accept one.

@@ -1,10 +1,10 @@
 /*
  * Parses zolmek's command line into Options in one pass, then checks the whole combination. Mode
  * options go through the set_mode lambda, which lets a mode repeat but refuses a second, different
- * one; options that take a value consume the next argument themselves by advancing the index. The
- * first fault ends parsing and is returned as text, "" meaning `options` is set. Misfit then
- * rejects choices that do not fit the final mode. AsksForTheService scans argv on its own, whether
- * parsing succeeds or not.
+ * one; options that take a value find it behind an '=' in the same argument, or else consume the
+ * next argument by advancing the index. The first fault ends parsing and is returned as text, ""
+ * meaning `options` is set. Misfit then rejects choices that do not fit the final mode.
+ * AsksForTheService scans argv on its own, whether parsing succeeds or not.
  */
 #include "app/options.h"
 
@@ -54,19 +54,44 @@
     "                       service does: for a remote on a slow Bluetooth\n"
     "                       link; every switch that closes is a new key\n"
     "  --autostart on|off   start zolmekw.exe --service at logon (Windows)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "A value may also follow its option in the same argument, after an '=':\n"
+    "--keymap=FILE, --check-keymap=FILE, --sound=FILE, --layer=NAME,\n"
+    "--autostart=on|off. Written so, a FILE or NAME may begin with '-'.\n";
 
 namespace {
 
-// Only exact spellings match, so a form such as "--keymap=FILE" falls to the unknown-option
-// branch.
+// An argument such as "--keymap=FILE" taken apart; both are null when it has no such form.
+struct Attached {
+  const char* option;  // the bare option, "--keymap"
+  const char* value;   // what follows the first '=', "" for "--keymap="
+};
+
+// Knows only the options that take a value, so "--monitor=1" stays whole and is unknown.
+// Example: "--keymap=a=b.conf" gives "--keymap" and "a=b.conf".
+Attached SplitAttached(const char* argument) {
+  for (const char* option :
+       {"--check-keymap", "--keymap", "--sound", "--layer", "--autostart"}) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0 &&
+        argument[length] == '=') {
+      return {option, argument + length + 1};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// Only exact spellings match; SplitAttached takes a form such as "--keymap=FILE" apart first.
 bool Is(const char* argument, const char* option) {
   return std::strcmp(argument, option) == 0;
 }
 
-// Lets --check-keymap tell a following option from a file name that begins with '-'; a name
-// ParseOptions accepts but left out here would be reported as unknown after --check-keymap.
+// Lets --check-keymap tell a following option, with or without an attached value, from a file name
+// that begins with '-'; a name ParseOptions accepts but left out here would be reported as unknown
+// after --check-keymap.
 bool IsOption(const char* argument) {
+  if (SplitAttached(argument).option != nullptr) return true;
   for (const char* option :
        {"--service", "--monitor", "--check-keymap", "--keymap", "--sound",
         "--no-sound", "--paced-scan", "--layer", "--autostart", "--doctor",
@@ -175,9 +200,20 @@
     return "";
   };
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    // Null on the last argument, which every option that takes a value checks before reading it.
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Attached attached = SplitAttached(argv[i]);
+    const bool is_attached = attached.option != nullptr;
+    // The bare option in both forms, so the checks and messages below are the same for them.
+    const char* argument = is_attached ? attached.option : argv[i];
+    // The attached value, else the next argument. Null on a last argument without an attached
+    // value, which every option that takes a value checks before reading it.
+    const char* value = is_attached    ? attached.value
+                        : i + 1 < argc ? argv[i + 1]
+                                       : nullptr;
+    // Only a value that is an argument of its own moves the index on.
+    auto take_value = [&]() -> const char* {
+      if (!is_attached) ++i;
+      return value;
+    };
     std::string fault;
     if (Is(argument, "--service")) {
       fault = set_mode(Options::Mode::kService, argument);
@@ -191,39 +227,43 @@
       fault = set_mode(Options::Mode::kVersion, argument);
     } else if (Is(argument, "--check-keymap")) {
       fault = set_mode(Options::Mode::kCheckKeymap, argument);
-      // The file is optional: a next argument that is no option names it.
-      if (fault.empty() && next != nullptr && next[0] != '-') {
-        options.keymap = argv[++i];
+      if (fault.empty() && is_attached && value[0] == '\0') {
+        return "--check-keymap= needs a file";
+      }
+      // The file is optional: an attached value names it, or a next argument that is no option.
+      if (fault.empty() && value != nullptr &&
+          (is_attached || value[0] != '-')) {
+        options.keymap = take_value();
         check_names_file = true;
-      } else if (fault.empty() && next != nullptr && !IsOption(next)) {
-        return std::string("unknown option '") + next + "'" + DotSlash(next);
+      } else if (fault.empty() && value != nullptr && !IsOption(value)) {
+        return std::string("unknown option '") + value + "'" + DotSlash(value);
       }
     } else if (Is(argument, "--autostart")) {
       fault = set_mode(Options::Mode::kAutostart, argument);
       if (fault.empty()) {
         // The value is consumed as well: "--autostart on" leaves the loop past "on".
-        if (next == nullptr || !(Is(next, "on") || Is(next, "off"))) {
+        if (value == nullptr || !(Is(value, "on") || Is(value, "off"))) {
           return "--autostart takes 'on' or 'off'";
         }
-        options.autostart_on = Is(argv[++i], "on");
+        options.autostart_on = Is(take_value(), "on");
       }
     } else if (Is(argument, "--sound") || Is(argument, "--keymap")) {
       const bool sound = Is(argument, "--sound");
-      if (next == nullptr || next[0] == '\0') {
+      if (value == nullptr || value[0] == '\0') {
         return std::string(argument) + " needs a file";
       }
-      // Any value beginning with '-' is refused, even a real file, since it may be a mistyped
-      // option.
-      if (next[0] == '-') {
-        return std::string(argument) + " needs a file, not '" + next + "'" +
-               DotSlash(next);
+      // As an argument of its own, a value beginning with '-' is refused, even a real file, since
+      // it may be a mistyped option; an attached one can only be meant as the file.
+      if (!is_attached && value[0] == '-') {
+        return std::string(argument) + " needs a file, not '" + value + "'" +
+               DotSlash(value);
       }
       // The keymap uses its own flag because options.keymap may already hold --check-keymap's
       // FILE.
       if (sound ? !options.sound.empty() : keymap_given) {
         return std::string(argument) + " given twice";
       }
-      (sound ? options.sound : options.keymap) = argv[++i];
+      (sound ? options.sound : options.keymap) = take_value();
       if (!sound) keymap_given = true;
     } else if (Is(argument, "--no-sound")) {
       // These flags may repeat without fault.
@@ -231,12 +271,13 @@
     } else if (Is(argument, "--layer")) {
       fault = set_mode(Options::Mode::kLayer, argument);
       if (fault.empty()) {
-        // A name may be neither empty nor begin with '-', so a following option is never swallowed
-        // as the name.
-        if (next == nullptr || next[0] == '\0' || next[0] == '-') {
+        // A name may not be empty, nor begin with '-' unless it is attached, so a following option
+        // is never swallowed as the name.
+        if (value == nullptr || value[0] == '\0' ||
+            (!is_attached && value[0] == '-')) {
           return "--layer needs a layer's name";
         }
-        options.layer = argv[++i];
+        options.layer = take_value();
       }
     } else if (Is(argument, "--paced-scan")) {
       options.paced_scan = true;
